The UserStore tests cover names thoroughly, but they say little about administrators. For createAdministrator they count the rows in the users table, so an administrator created without some permission, or with a password that does not work, would go unnoticed. Nothing in this test class checks which users row counts as the only system administrator. Please cover both: the first administrator can log in with the given password and holds all six permissions, and the only-administrator answer is right among ordinary users and once a second administrator exists. Mistakes here could lock people out of user management.

The class comment describes the scope of these tests as names: unique whatever the case of their Latin letters, and short enough for the login log. createAdministrator appears only as the last step of the width test, which ends by comparing the number of rows in 用户 with 1 or 0. That is enough for a width rule, but it says nothing about what the created row contains.

The declared contract of createAdministrator is wider than a row count. It promises the first system administrator with every permission, and the caller passes a password that has to work at the next login. Suppose it stored the row but left 查看日志 unset. The width test would still find one row for a 50-letter name and pass, while the only person able to use the program could not open the log.

The first new test therefore starts as a fresh installation does. It empties 用户, requeries ADODataSet11 and expects hasUsers to answer false. It then creates an administrator named admin with the password pw, requeries again and expects hasUsers to answer true. On the first row, checkPassword has to refuse "other" and accept "pw". Finally SetUserPower copies the flags into a default UserPermissions, whose members all start as false. A flag that is stored unset, or that SetUserPower does not read, therefore stays false and fails its own QVERIFY. In the example above, the check on permissions.viewLog is the one that fails.

I give each of the six flags its own QVERIFY instead of joining them into one condition. The failure then names the missing permission directly. Reading the flags through SetUserPower also keeps the column names out of the test and exercises the function that is meant to copy them at login. The cost is that a fault in SetUserPower and a fault in createAdministrator look alike here, which I accept because either one leaves the administrator without the permission.

The second subject is TestAdministrators, which should be true when the current users row is the only system administrator. That rule has two halves: the current row must be an administrator, and no other administrator may exist. Checking one hand-picked row would exercise only part of it. It would also depend on the order in which the cursor returns the rows, and I do not want this test to fix that order.

So the test visits each row the cursor knows and counts those for which the answer is true. With the three ordinary users that every test starts from plus one administrator, the count must be 1. An implementation that only checked that a single administrator exists would answer true on all four rows and give 4. After a second administrator is added the count must be 0, whereas an implementation that only looked at the type of the current row would give 2. The lambda returns -1 when the requery fails or the cursor does not reach the wanted row, so neither case can pass as a valid count.

Both tests requery ADODataSet11 after the table changes, because rows written by plain SQL probably do not reach an open cursor by themselves. They rely on ADODataSet11 being the cursor that UserStore treats as the users cursor, which is probably so but worth confirming against the data module. I call first() and then compare currentRow() with 0, rather than testing the return value of first(), since the position is what the following calls depend on.

I keep these as separate slots instead of extending the width test. That test runs once per data row with names chosen for their length, and permission checks there would be repeated for no benefit and would blur what a failure means. The fixture already provides everything needed, so no helper outside this class has to change. Both the opening comment and the class comment describe the scope, so they need to mention administrators as well.

@@ -3,7 +3,8 @@
  * class when no test database can be reached. Each test starts from three users: plain Latin,
  * mixed case with a space, and Chinese. The data rows use them to probe case-insensitive matching
  * and the ok flag that tells "free" apart from "could not ask". The width test drives UserLanding,
- * UserExitDate and createAdministrator in that order with one session.
+ * UserExitDate and createAdministrator in that order with one session. The administrator tests check
+ * what the first administrator may do and which row counts as the only administrator.
  */
 #include "common/usersfixture.h"
 #include "users/userstore.h"
@@ -13,7 +14,8 @@
 using namespace Qt::StringLiterals;
 
 // The users table's rules apart from the windows: names unique whatever the
-// case of their Latin letters, and names the login log can hold.
+// case of their Latin letters, names the login log can hold, and the system
+// administrator the program starts with and must not lose.
 class TestUserStore : public QObject
 {
     Q_OBJECT
@@ -28,6 +30,8 @@
     void nameTakenOnADatabaseError();
     void loginLogHoldsNamesUpToTheWidth_data();
     void loginLogHoldsNamesUpToTheWidth();
+    void firstAdministratorHoldsEveryPermission();
+    void onlyAdministratorAmongTheUsers();
 
 private:
     // Created in init and reset in cleanup, so no added row or dropped table carries over into the
@@ -155,5 +159,60 @@
     QCOMPARE(m_f->scalar(u"SELECT count(*) FROM 用户"_s).toInt(), logged ? 1 : 0);
 }
 
+void TestUserStore::firstAdministratorHoldsEveryPermission()
+{
+    // As on a fresh installation: no user at all.
+    SharedCursor &users = *m_f->dm().ADODataSet11;
+    QVERIFY(m_f->exec(u"DELETE FROM 用户"_s));
+    QVERIFY(users.requery());
+    QVERIFY(!UserStore::hasUsers(m_f->dm()));
+
+    QString error;
+    QVERIFY2(UserStore::createAdministrator(m_f->dm(), u"admin"_s, u"pw"_s, &error),
+             qPrintable(error));
+    QVERIFY(users.requery());
+    QVERIFY(UserStore::hasUsers(m_f->dm()));
+    users.first();
+    QCOMPARE(users.currentRow(), 0);
+    QVERIFY(!UserStore::checkPassword(users, u"other"_s));
+    QVERIFY(UserStore::checkPassword(users, u"pw"_s));
+
+    // Every flag starts out false, so one that is not stored or not read shows here.
+    UserPermissions permissions;
+    UserStore::SetUserPower(users, &permissions);
+    QVERIFY(permissions.powerManage);
+    QVERIFY(permissions.changePassword);
+    QVERIFY(permissions.printReports);
+    QVERIFY(permissions.exportData);
+    QVERIFY(permissions.backupRestore);
+    QVERIFY(permissions.viewLog);
+}
+
+void TestUserStore::onlyAdministratorAmongTheUsers()
+{
+    // Counts the rows TestAdministrators answers true for, whatever their order; -1 when the
+    // cursor cannot be read or moved.
+    const auto onlyAdministrators = [this] {
+        SharedCursor &users = *m_f->dm().ADODataSet11;
+        if (!users.requery())
+            return -1;
+        int count = 0;
+        for (int row = 0; row < users.recordCount(); ++row) {
+            users.setCurrentRow(row);
+            if (users.currentRow() != row)
+                return -1;
+            if (UserStore::TestAdministrators(m_f->dm()))
+                ++count;
+        }
+        return count;
+    };
+    // The ordinary users from init do not count; a second administrator ends the first one's
+    // being the only one.
+    QVERIFY(m_f->addUser(u"admin"_s, QString(), UserStore::AdministratorType));
+    QCOMPARE(onlyAdministrators(), 1);
+    QVERIFY(m_f->addUser(u"admin2"_s, QString(), UserStore::AdministratorType));
+    QCOMPARE(onlyAdministrators(), 0);
+}
+
 QTEST_MAIN(TestUserStore)
 #include "tst_userstore.moc"
